The table of lazy pose cases reads bones from the lazily posed skeleton in one way only, by name through the const `FindBone`. Game code can also read a bone by index with `PosedBone`, or ask just for `BoneWorldPosition` and `BoneWorldRotation`. A stale value from one of those would go unnoticed by the table. Let a step choose how its bone is read. Cover a running loop where the three ways take turns, and world placement read after the root has moved and a new pose is applied, both before and after the world transforms are updated. Existing cases keep reading by name.

Each step in the table carries an action and the name of a bone. The test performs the action on both figures, poses every bone of the eager one, and then reads the named bone of the lazy one. That read is always `std::as_const(lazy.skeleton).FindBone(step.read)`, so a case can decide when a bone is read and which one, but not how.

This matters because `Skeleton` has other const entry points that work out a bone on demand. `PosedBone` takes an index, and `BoneWorldPosition` and `BoneWorldRotation` return only the placement. They probably share most of their work with `FindBone`, but the promise to callers is made for each of them separately. If one stopped working out what is due before returning, the loop would still pass, because it never makes that call the first read after a pose.

I want the way of reading to be part of the step, next to the bone's name. A small `ReadBy` enum with `Name`, `Index` and `World` is enough, and its field in `Step` defaults to `ReadBy::Name`. Steps written with only an action and a name therefore keep their present meaning. `Frame` takes the same choice as a second argument with the same default, so its existing calls stay as they are.

The obvious alternative is to call all three accessors after every step that reads. That is shorter, but it weakens the check: the first call works the bone out, and the later ones find it already done. A fault in the second or third accessor would be hidden by the first. With one way per step, whichever accessor is chosen has to do the pending work itself. Running the whole table once per way would also avoid the masking, but it would triple the table and rename its tests, which is more than this gap needs.

The comparison moves into a helper, `ExpectReadAsPosed`, which looks up the bone's index in the rig and takes the expected bone from the eager figure's vector. For `Name` and `Index` it uses `ExpectSameBone`, so the local pose and the world transform are both compared. For `World` it compares position and rotation with `WorldPosition()` and `WorldRotation()` of the posed bone. Those comparisons use `EXPECT_EQ`, not a tolerance, because these tests require equality to the bit.

One detail needs care. Today a null result from `FindBone` hits `ASSERT_NE` in the test body and ends the test. Inside a helper, an `ASSERT_` macro returns only from the helper, and the loop would go on to the next step. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the case. The helper also asserts that the index is not negative, so a misspelt bone name fails cleanly instead of indexing the vector with -1.

The first new case plays Run and poses 45 frames, reading the hand on odd frames and cycling through the three ways by `i % 3`. Frame 1 reads by index, frame 3 by name and frame 5 by world placement, and the frame before each of them is unread. As `Step` stands, frame 1 could only say `"hand"` and would go through `FindBone`. With the new field the same frame goes through `PosedBone`, and the full bone is still compared with the eager one.

The second case covers the moment when the local pose and the world transform belong to different times. Each round moves the root, sets the mirror flag, advances the state and calls `Apply` without a world update, then reads the hand's world placement. A separate step then calls `UpdateWorldTransform`. In round 1 the root goes to (0.1, 0.5) unmirrored, while the last update, in round 0, was made with the root at (0, 0.5) mirrored. The first read must still give the round 0 placement, and the read after the update must give the round 1 placement.

I leave the read after the update out of every third round, so in rounds 0, 3, 6 and 9 nothing asks for the hand between the update and the next `Apply`. That is the harder situation for a lazy skeleton: the world transform is still owed when new layers arrive, and it has to come from the older pose and root. The header of `Skeleton` describes both world accessors as giving values as of the last `UpdateWorldTransform`, so the expectation follows from the documented behaviour.

The expected values come from the eager figure instead of written constants, so the cases do not depend on the rig's lengths or key times. The bone and animation names are ones the neighbouring cases already use. The comment on `Step` has to mention the way of reading as well, since it describes the fields one by one.

@@ -42,19 +42,24 @@
     AnimationState state{Rig()};
 };
 
-// What a step does to a figure, and the bone the lazy figure reads after it (empty: none).
+// How a bone is read: FindBone, PosedBone, or its world position and rotation alone.
+enum class ReadBy { Name, Index, World };
+
+// What a step does to a figure, the bone the lazy figure reads after it (empty: none), and
+// how. One way a step: a second read would find the bone already worked out by the first.
 struct Step {
     std::function<void(Figure&)> act;
     std::string read;
+    ReadBy by = ReadBy::Name;
 };
 
 // A frame of the game: advance, then pose with the world transforms at once.
-Step Frame(std::string read = "") {
+Step Frame(std::string read = "", ReadBy by = ReadBy::Name) {
     return {[](Figure& f) {
                 f.state.Update(kFrame);
                 f.state.ApplyAndUpdateWorldTransform(f.skeleton);
             },
-            std::move(read)};
+            std::move(read), by};
 }
 
 // The overlay of step i of a drawn bow: Swing picked at a time of its own, and the hand turned.
@@ -77,6 +82,28 @@
 
 void Repeat(std::vector<Step>& steps, int count, const std::string& readEvery = "", int every = 1) {
     for (int i = 0; i < count; ++i) steps.push_back(Frame(i % every == 0 ? readEvery : ""));
+}
+
+// Reads the step's bone of the lazy skeleton in the step's way: it must give what `posed` holds.
+void ExpectReadAsPosed(const Skeleton& lazy, const Step& step, const std::vector<Bone>& posed) {
+    const int index = lazy.data().FindBoneIndex(step.read);
+    ASSERT_GE(index, 0) << step.read;
+    const Bone& want = posed[index];
+    switch (step.by) {
+        case ReadBy::Name: {
+            const Bone* read = lazy.FindBone(step.read);
+            ASSERT_NE(read, nullptr);
+            ExpectSameBone(*read, want);
+            break;
+        }
+        case ReadBy::Index:
+            ExpectSameBone(lazy.PosedBone(index), want);
+            break;
+        case ReadBy::World:
+            EXPECT_EQ(lazy.BoneWorldPosition(step.read), want.WorldPosition()) << step.read;
+            EXPECT_EQ(lazy.BoneWorldRotation(step.read), want.WorldRotation()) << step.read;
+            break;
+    }
 }
 
 struct LazyCase {
@@ -98,9 +125,7 @@
         const std::vector<Bone>& posed = std::as_const(eager.skeleton).bones();  // every bone, now
         step.act(lazy);
         if (step.read.empty()) continue;
-        const Bone* read = std::as_const(lazy.skeleton).FindBone(step.read);
-        ASSERT_NE(read, nullptr);
-        ExpectSameBone(*read, posed[read->data->index]);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAsPosed(lazy.skeleton, step, posed));
     }
     const std::vector<Bone>& all = std::as_const(lazy.skeleton).bones();
     for (std::size_t i = 0; i < all.size(); ++i) ExpectSameBone(all[i], std::as_const(eager.skeleton).bones()[i]);
@@ -113,6 +138,13 @@
                  [] {
                      std::vector<Step> steps{{[](Figure& f) { f.state.SetAnimation(0, "Run", true); }, ""}};
                      Repeat(steps, 90, "hand", 7);
+                     return steps;
+                 }},
+        LazyCase{"EachWayOfReadingInTurn",
+                 [] {
+                     constexpr ReadBy kWays[] = {ReadBy::Name, ReadBy::Index, ReadBy::World};
+                     std::vector<Step> steps{{[](Figure& f) { f.state.SetAnimation(0, "Run", true); }, ""}};
+                     for (int i = 0; i < 45; ++i) steps.push_back(Frame(i % 2 ? "hand" : "", kWays[i % 3]));
                      return steps;
                  }},
         // Run keys the hand and head, Stand does not: they keep what the last
@@ -166,6 +198,25 @@
                                       "hand"});
                      steps.push_back({[](Figure& f) { f.skeleton.UpdateWorldTransform(); }, "hand"});
                      Repeat(steps, 10, "head", 2);
+                     return steps;
+                 }},
+        // With the root moved and a pose applied, the world placement is still that of
+        // the last update, whether or not anything read it then.
+        LazyCase{"WorldPlacementReadBeforeAndAfterTheUpdate",
+                 [] {
+                     std::vector<Step> steps{{[](Figure& f) { f.state.SetAnimation(0, "Run", true); }, ""}};
+                     Repeat(steps, 10);
+                     for (int i = 0; i < 12; ++i) {
+                         steps.push_back({[i](Figure& f) {
+                                              f.skeleton.SetPosition({0.1f * i, 0.5f});
+                                              f.skeleton.SetFlipX(i % 2 == 0);
+                                              f.state.Update(kFrame);
+                                              f.state.Apply(f.skeleton);
+                                          },
+                                          "hand", ReadBy::World});
+                         steps.push_back({[](Figure& f) { f.skeleton.UpdateWorldTransform(); },
+                                          i % 3 ? "hand" : "", ReadBy::World});
+                     }
                      return steps;
                  }},
         // A pose held at the end of an animation is not worked out again; moving the
